The file-locker scan misses a process whose main thread has ended while its other threads keep running. Such a process can still hold the file open, yet its own fd folder under /proc gives no descriptors, so the scan treats it as not holding the file. The warning written when a truncate or rename keeps failing then names nobody, although the culprit is still there.

Please have these processes found as well, listed once under their process id and with the program's file name. Processes whose main thread is still running should be reported as they are today.

The scan decides whether a process holds the target by opening one folder, `/proc/<pid>/fd`, and comparing the device and inode of each descriptor with those of the target. If that folder cannot be opened, `HoldsFile` returns false, and if it opens but lists nothing, the loop ends and the result is also false. Both outcomes are read as "this process does not hold the file".

That reading is wrong for one kind of process. On Linux, `/proc/<pid>/fd` shows the descriptor table of the main thread. When the main thread calls `pthread_exit` and the other threads go on, the kernel detaches the table from the main thread, but the process lives on and the remaining threads keep every descriptor open. The numeric entry stays in `/proc`, and the open files can still be reached through `/proc/<pid>/task/<tid>/fd`.

Take process 4200, whose main thread has ended and whose thread 4207 has the target open as descriptor 5. Today `HoldsFile` looks at `/proc/4200/fd`, finds nothing usable and returns false, so `Find` skips 4200. If no other process has the file open, the vector is empty and the log carries no warning at all. With the new code the scan of `/proc/4200` reports no descriptors, the scan of `/proc/4200/task/4207` matches on descriptor 5, and `Find` lists pid 4200.

The root of this is that a bool cannot separate "descriptors were listed and none is the target" from "no descriptors were listed". Only the second answer is a reason to look further. I therefore let the folder scan return three outcomes, `kNoDescriptors`, `kOtherFiles` and `kHoldsFile`, and I give it the `/proc` folder to examine instead of a pid, so the same function serves a process and a thread.

The simplest alternative is to scan every thread of every process. I decide against it because threads normally share one descriptor table, so a process with 100 threads and 300 descriptors that does not hold the file would cost 30000 `stat` calls instead of 300. Turning to the threads only after `kNoDescriptors` keeps the ordinary case at its present cost. For example, a process 3100 with two descriptors on other files yields `kOtherFiles`, and its task folder is never opened.

The same sharing tells me when to stop among the threads. The first thread that lists any descriptor answers for the process, whether it matches or not. A thread that lists none, probably because it is ending too, is passed over and the next one is tried. This assumes that the surviving threads share a table, which is true of threads made in the usual way; one that has called `unshare` for its files is outside what I want to handle here.

I considered using `errno` from `opendir` to recognise an ended main thread, but it does not separate the cases reliably. An ended main thread may well produce a permission error just as another user's process does, because the kernel probably gives its fd folder to root once its memory is detached. So I treat an unreadable folder and an empty one alike. For a process that we really may not inspect, the price is one failed `opendir` per thread, and the process is still not reported.

The name needs the same care. For an ended main thread the `exe` link in `/proc/<pid>` can no longer be read, so the name would come from `comm`, which the kernel cuts to 15 characters and which a program may change. The thread that holds the file still has a working `exe` link. I therefore have the search return the folder where the match was found, with an empty string for no match, and `ProgramName` reads `exe` from there. The `comm` fallback stays with the process, since a thread's own `comm` may be something like a worker label.

The pid in each result must remain the process id and not the thread id, because the log line prints it as a process and an operator would use it that way. `Find` calls the search once per pid and adds at most one entry for it, so a process with many threads cannot appear twice. The check against our own pid and the stop at `kMaxListed` need no change. `PidOf` already parses decimal entry names and works for thread ids as it stands, so only its comment has to mention them.

Processes come and go during the scan, so each step has to tolerate a vanished entry. If the process disappears before its task folder is opened, the search returns an empty string. If a descriptor closes between `readdir` and `stat`, the `stat` fails and that descriptor does not match, but it still counts as listed, so the outcome is `kOtherFiles` unless another descriptor matches.

A test should fork a child that starts a thread, opens the file in it and then ends its main thread with `pthread_exit`. The parent should poll `Find` for a limited time, because there is a short interval before the main thread is gone, and it should confirm that the main thread really has ended before trusting the result. It should then expect exactly one entry with the child's pid and the test program's file name, and an empty list once the child is killed and reaped. The existing checks on ordinary holders should keep passing, since a match in the process's own folder is still accepted first.

@@ -1,8 +1,10 @@
 /*
  * Finds the other processes that hold a file open by walking /proc: the target is identified by
  * device and inode from stat, every numeric /proc entry except this process has its fd folder
- * scanned, and each descriptor link is stat-ed and compared with the target. A match is named from
- * the exe link, or from comm when that cannot be read, and the scan stops at kMaxListed.
+ * scanned, and each descriptor link is stat-ed and compared with the target. When that folder gives
+ * no descriptors, as after the main thread has ended, the first other thread that lists some
+ * answers for the process. A match is named from the exe link, or from comm when that cannot be
+ * read, and the scan stops at kMaxListed.
  */
 #include "engine/CFileLockers.h"
 
@@ -25,9 +27,9 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// A /proc entry name that is a process id, or 0.
+// An entry name of /proc or of a task folder that is a process or thread id, or 0.
 pid_t PidOf(const char* name) {
-  // "self", "." and other non-numeric entries give 0, which Find skips; values above 0x7fffffff
+  // "self", "." and other non-numeric entries give 0, which callers skip; values above 0x7fffffff
   // are refused so the sum cannot overflow and the result fits pid_t.
   if (!name[0]) return 0;
   long value = 0;
@@ -39,30 +41,66 @@
   return static_cast<pid_t>(value);
 }
 
-bool HoldsFile(pid_t pid, dev_t dev, ino_t ino) {
-  const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+// What the fd folder of a process or of one thread says about the file.
+enum class FdScan {
+  kNoDescriptors,  // nothing is listed, or the folder may not be read
+  kOtherFiles,     // descriptors are listed, but none on the file
+  kHoldsFile,
+};
+
+// folder is "/proc/<pid>" or "/proc/<pid>/task/<tid>".
+FdScan ScanDescriptors(const std::string& folder, dev_t dev, ino_t ino) {
+  const std::string fdFolder = folder + "/fd";
   DirPtr dir(::opendir(fdFolder.c_str()));
-  // A process that exited meanwhile, or whose fd folder may not be read, simply counts as not
-  // holding the file.
-  if (!dir) return false;
+  // A process or thread that exited meanwhile, or whose fd folder may not be read, simply counts
+  // as having no descriptors.
+  if (!dir) return FdScan::kNoDescriptors;
+  FdScan result = FdScan::kNoDescriptors;
   while (dirent* entry = ::readdir(dir.get())) {
     // Skips "." and "..", which are not descriptors.
     if (entry->d_name[0] == '.') continue;
+    result = FdScan::kOtherFiles;
     struct stat st {};
     // stat follows the descriptor's link to the open file itself, even a renamed one.
     if (::stat((fdFolder + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
-      return true;
+      return FdScan::kHoldsFile;
     }
   }
-  return false;
+  return result;
 }
 
-std::string ProgramName(pid_t pid) {
+// The /proc folder of the process, or of the thread of it, that has the file open; empty when the
+// process does not hold the file.
+std::string HolderFolder(pid_t pid, dev_t dev, ino_t ino) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const FdScan own = ScanDescriptors(process, dev, ino);
+  if (own == FdScan::kHoldsFile) return process;
+  if (own == FdScan::kOtherFiles) return std::string();
+  // The process's own fd folder is that of its main thread, which gives nothing once that thread
+  // has ended, while the other threads keep the files open.
+  const std::string taskFolder = process + "/task";
+  DirPtr tasks(::opendir(taskFolder.c_str()));
+  if (!tasks) return std::string();
+  while (dirent* entry = ::readdir(tasks.get())) {
+    const pid_t tid = PidOf(entry->d_name);
+    if (tid <= 0 || tid == pid) continue;
+    const std::string thread = taskFolder + "/" + entry->d_name;
+    const FdScan scan = ScanDescriptors(thread, dev, ino);
+    if (scan == FdScan::kHoldsFile) return thread;
+    // Threads share their descriptors, so the first one that lists any speaks for all of them.
+    if (scan == FdScan::kOtherFiles) break;
+  }
+  return std::string();
+}
+
+// holder is the folder HolderFolder gave: its exe link works even when the main thread has ended.
+// comm is always that of the process, since a thread may carry a name of its own.
+std::string ProgramName(pid_t pid, const std::string& holder) {
   const std::string base = "/proc/" + std::to_string(pid);
   char buf[4096];
   // readlink does not terminate the buffer, so only the n bytes returned are used; the basename of
   // the executable's path is the name.
-  const ssize_t n = ::readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
+  const ssize_t n = ::readlink((holder + "/exe").c_str(), buf, sizeof buf - 1);
   if (n > 0) {
     std::string exe(buf, static_cast<size_t>(n));
     const size_t slash = exe.rfind('/');
@@ -88,8 +126,10 @@
   while (dirent* entry = ::readdir(proc.get())) {
     const pid_t pid = PidOf(entry->d_name);
     if (pid <= 0 || pid == self) continue;
-    if (!HoldsFile(pid, target.st_dev, target.st_ino)) continue;
-    out.push_back({pid, ProgramName(pid)});
+    const std::string holder = HolderFolder(pid, target.st_dev, target.st_ino);
+    if (holder.empty()) continue;
+    // The id listed is that of the process, also when the match was found through a thread.
+    out.push_back({pid, ProgramName(pid, holder)});
     if (out.size() >= kMaxListed) break;
   }
   return out;
